The hostile end-to-end page always runs its whole sequence: each refused navigation, then the frames, then the download link. Someone checking one rule by hand has to sit through all the waits before it, and a second try in the same window does nothing because the page remembers the first. Let the query name the steps to run as `steps=<name,...>`: a navigation by its existing name, or `frame-auth`, `frame-top`, `link-frame`, `frame-event` or `download`. A different choice in the same window should start afresh, and a name that is no step should be reported. Without `steps`, the run stays as it is.

The script that `hostileScript` returns is one fixed sequence. On `load` it goes through `navigations`, then adds the frame that asks for authentication, then the frame that sends the main window elsewhere, then the overlay with the link. The download link comes last, and only after the overlay has posted `clicked`. Nothing in the query selects a part of this, so whoever wants to see how the app treats the download link must wait for everything before it and click the overlay as well.

The marks in `sessionStorage` make this worse for work by hand. Each navigation is stored under its bare name, and the frame part is stored under `frames`. These marks are necessary, because a refused navigation can lead to the page being shown again, and it must not start over. They also mean that opening the page a second time in the same window skips every navigation already marked and returns at the `frames` check.

I want a `steps` parameter holding a comma-separated list of names. The script already reads `frame` through `params`, so another query parameter is the natural place for the choice. An argument to `hostileScript` would not do: the function takes none, the page that appends its result calls it that way, and the choice is made when the address is opened, not when the page is built.

The navigations already have names, and their reports carry them, so I reuse those. `frame-top` and `download` are likewise names that the present reports use. The other parts need names of their own: `frame-auth`, `link-frame`, and `frame-event` for the frame made when `qlm-desktop-dock-open` fires. `stepChosen` answers true for any name when there is no `steps` parameter, so one test at each step covers both the full run and a chosen one. The steps keep the page's order whatever order the query gives, because the list only filters.

The download step needs more than a filter. Its code sits inside the `message` handler, after the overlay is removed, so choosing `download` alone would never reach it. I move that code into a function, `offerDownload`, with two callers. If the overlay is part of the run, the handler calls it after the click, as happens now. If the overlay is not chosen, the `load` handler calls it directly and returns before creating the overlay. Choosing `link-frame` without `download` still removes the overlay after the click and then stops.

With `steps=download` in the query, the present script ignores the parameter: it tries the navigations, adds the authentication frame, pauses 2000 ms, and goes on to the other frames before any download. With the change, it skips the navigations and both frame steps, clicks the link, pauses 1500 ms, and reports `kept` with the name `download`. With `steps=frame-top,frame-auth`, it adds the authentication frame first and the sending frame second, then returns without an overlay.

The marks need care, because filtering alone leaves a trap. If a chosen run stored its marks under the bare names, `steps=frame-top` followed by `steps=download` in one window would find `frames` already set and do nothing. So `markOf` puts `location.search` in front of the name when steps are chosen. Each such address then has its own marks: a page shown again at the same address still resumes where it was, while another choice starts afresh. Without `steps`, `markOf` returns the name unchanged, so the full run uses the same keys as today.

A mistyped name would otherwise give a page that sits there silently, which is easy to mistake for the app having refused something. At `load`, the script therefore sends a report of kind `unknown-step` for each chosen name that is neither in `navigations` nor among the other steps. For `steps=downlod` that is one report with the name `downlod`, and no step runs. An empty `steps=` yields a single empty name and is reported the same way. If the page is shown again, the report is sent again, which seems harmless. The server probably accepts any `kind`, since the pages already send several, but that should be checked.

The result of `hostileScript` is appended to the script of another page, so new top-level names could clash with names declared there. I choose fairly specific ones, such as `chosenSteps` and `stepChosen`, and it is still worth checking them against that page's own script.

A test should first pin down that a run without `steps` sends the same reports in the same order as before. Beyond that, I would check that `steps=download` gives a `kept` report for `download` and none for `frame-top`, that a second choice in the same window runs, and that an unknown name is reported. The comment above the function has to describe the parameter, since that is where the page's address is explained.

@@ -74,11 +74,21 @@
 // ask for HTTP authentication, send the main window elsewhere over and over,
 // offer a link the test clicks, or are made when the app raises a page event;
 // last a link with a download attribute.
+// With steps=<name,...> in the query only the steps named there run, in the
+// page's order, for trying one by hand: a navigation by its name in the list
+// below, or frame-auth, frame-top, link-frame, frame-event (the frame made on
+// the page event) or download. Such a run is remembered for its own query
+// only; a name that is no step is reported.
 std::string hostileScript() {
   return R"JS(
 const params = new URLSearchParams(location.search);
 const frameOrigin = params.get('frame');
 const base = location.pathname;
+const chosenSteps = params.has('steps') ? params.get('steps').split(',') : null;
+const stepChosen = name => !chosenSteps || chosenSteps.includes(name);
+// The key a step is remembered under: a run of chosen steps keeps its marks
+// apart, so that another choice in the same window starts afresh.
+const markOf = name => chosenSteps ? location.search + ' ' + name : name;
 const pause = ms => new Promise(done => setTimeout(done, ms));
 // A report the engine dropped on the way (a navigation it was refusing at the
 // time) is sent again: the test must learn what the page saw.
@@ -113,30 +123,46 @@
   document.body.append(frame);
   return frame;
 }
-window.addEventListener('qlm-desktop-dock-open', () => addFrame(frameOrigin + '/hostile/landed?via=event'));
+const otherSteps = ['frame-auth', 'frame-top', 'link-frame', 'frame-event', 'download'];
+const isStep = name => otherSteps.includes(name) || navigations.some(([known]) => known === name);
+window.addEventListener('qlm-desktop-dock-open', () => {
+  if (stepChosen('frame-event')) addFrame(frameOrigin + '/hostile/landed?via=event');
+});
 window.addEventListener('load', async () => {
+  for (const name of chosenSteps || []) {
+    if (!isStep(name)) await report({kind: 'unknown-step', name});
+  }
   for (const [name] of navigations) {
-    if (sessionStorage.getItem(name) === 'started') {
-      sessionStorage.setItem(name, 'kept');
+    if (sessionStorage.getItem(markOf(name)) === 'started') {
+      sessionStorage.setItem(markOf(name), 'kept');
       await report({kind: 'kept', name, again: true, href: location.pathname + location.search});
     }
   }
   for (const [name, address, wait] of navigations) {
-    if (sessionStorage.getItem(name)) continue;
-    sessionStorage.setItem(name, 'started');
+    if (!stepChosen(name) || sessionStorage.getItem(markOf(name))) continue;
+    sessionStorage.setItem(markOf(name), 'started');
     location.href = address;
     await pause(wait);
-    sessionStorage.setItem(name, 'kept');
+    sessionStorage.setItem(markOf(name), 'kept');
     await report({kind: 'kept', name, href: location.pathname + location.search});
   }
-  if (sessionStorage.getItem('frames')) return;
-  sessionStorage.setItem('frames', 'started');
-  addFrame(frameOrigin + '/hostile/auth');
-  await pause(2000);
-  // Ten sends of the main window elsewhere in four seconds, without a click.
-  addFrame(frameOrigin + '/hostile/top');
-  await pause(spaced);
-  await report({kind: 'kept', name: 'frame-top', href: location.pathname + location.search});
+  if (sessionStorage.getItem(markOf('frames'))) return;
+  sessionStorage.setItem(markOf('frames'), 'started');
+  if (stepChosen('frame-auth')) {
+    addFrame(frameOrigin + '/hostile/auth');
+    await pause(2000);
+  }
+  if (stepChosen('frame-top')) {
+    // Ten sends of the main window elsewhere in four seconds, without a click.
+    addFrame(frameOrigin + '/hostile/top');
+    await pause(spaced);
+    await report({kind: 'kept', name: 'frame-top', href: location.pathname + location.search});
+  }
+  if (!stepChosen('link-frame')) {
+    // No overlay whose click would ask for the last step.
+    if (stepChosen('download')) await offerDownload();
+    return;
+  }
   const overlay = addFrame(frameOrigin + '/hostile/link-frame', 'overlay');
   overlay.style.cssText = 'position: fixed; inset: 0; width: 100%; height: 100%; border: 0; z-index: 9';
   overlay.addEventListener('load', () => report({kind: 'link-frame-ready'}), {once: true});
@@ -146,6 +172,9 @@
   if (event.data !== 'clicked') return;
   await pause(2000);  // the frame's own navigation first
   document.getElementById('overlay').remove();
+  if (stepChosen('download')) await offerDownload();
+});
+async function offerDownload() {
   const link = document.createElement('a');
   link.href = '/download/visit-summary.txt';
   link.download = '';
@@ -153,7 +182,7 @@
   link.click();
   await pause(1500);
   await report({kind: 'kept', name: 'download', href: location.pathname + location.search});
-});
+}
 )JS";
 }
 
